The spool tests queue local files only by copying them. A given file, one whose owner gives it up and which the spool keeps as a second name of itself, is never queued in these tests, so a regression there could lose content or commit a row whose file is not yet on stable storage. Cover it: the measurement, the second name, the flush order before the row commits, and refusal when the file was written to, replaced or removed after being measured. Also walk failures through the given-file steps and through the flush of a promoted copy.

The helper enqueue stands in for a local operation: it calls spool_in, then stores a row inside one write transaction and takes the row's name from promote. It calls spool_in with four arguments, so contents keeps its default, engine::ContentFile::Shared. Every file that goes through enqueue is therefore copied first and renamed afterwards. The spool has a second route for engine::ContentFile::Given, and nothing that goes through this helper reaches it.

The second route makes different promises. As declared, spool_in only measures a given file when it lies on the spool's mount, and reports it in original. The caller then has to call keep_original in the transaction, which makes the final name a second name of the file. No preparation copy exists, so there is nothing to promote. The caller must also flush the directory itself, because keep_original leaves that out, whereas promote includes it.

That last difference is what makes the route worth testing through a whole operation, and not only through single calls. A caller that forgets the directory flush would commit a row whose name might not survive a crash. I want enqueue to do what a correct caller does, so that the ordering and failure tests exercise the full sequence on both routes.

I put the choice into a small fixture function, name_in_spool, which returns the final name for the row. Without an original it returns promote's result, exactly as enqueue obtains it now. With an original it calls keep_original, flushes the spool directory, and returns final_name of the suffix. The new contents parameter of enqueue comes last and defaults to Shared, so existing calls keep their meaning. A separate enqueue for given files would repeat the row handling, the injected row failure and the removal afterwards, and the two versions could drift apart.

FlushLog needs two more steps to describe the new order. It records measure_to_link as "measure" or "measure, flushed", depending on the flag in the result, and link_into as "link to " plus the first four characters of the new name. Both still forward to the wrapped file system, so the log describes real work and not a simulation. A result of none from measure_to_link records nothing, because in that case the caller copies the file instead.

Take a given file of exactly kFlushedAtPromotionUpTo bytes. Under the present helper it could only be queued as a shared file, giving a copy, a rename, a flush of the copy and a flush of the directory. With Given the expected log is "measure", "link to tmp-", "flush tmp-" and then the directory's flush. One byte more gives "measure, flushed", "link to tmp-" and the directory's flush, with no second flush of the file. These two sizes lie on either side of the bound, so an off-by-one comparison would show up in one of them.

One detail there needs care. After the link the file has two names, and flushing either one flushes the same inode. The declared contract says that the file is flushed, not through which name. I do not want the test to pin that choice, so the sources in this test have names that begin with "tmp-", and FlushLog then writes the same text for both. A comment says so, since the file names would otherwise look odd.

The basic test pins what keeping the file means. After spool_in the spool directory is still empty, while the size and hash are already those of the content. After keep_original, stdfs::equivalent must say that the source and the spool name are the same file. A byte copy with equal content would pass a comparison of contents but fail this check. Removing both spool names must then leave the source readable with its content intact.

The refusal test covers the time between the measurement and the transaction. The row would carry the measured size and hash, so linking a file that has changed since would queue content that does not match its own row. I try three changes: writing longer content into the same file, renaming another file over it, and removing it. After each, keep_original must fail and no name may remain in the spool.

The values in the replacement case are deliberate. The source holds "inhoud" and its replacement holds "anders", both six bytes, so the size cannot reveal the change. The replacement is written next to the source before it is renamed over it, so both files exist at once and cannot share an inode. Deleting and recreating the source would be weaker, because a file system may hand out the same inode again. I check only that the call is refused and leaves nothing behind, because the exact error that keep_original returns is probably the one from link_into, but I would have to check that first.

The failure walk is the other place that benefits. FaultFs gains overrides for sync_file and link_into, so that naming either in fail actually stops that operation. The sync_file fault also serves the ordinary route: the rename has already happened when the copy's flush fails, so the copy sits under its final name while the row is rolled back. The case "copy flush" checks that no such copy is left once the caller's cleanup and clean_spool have both run.

For given files I add failures of the second name, of the file's flush, of the directory's flush and of the row insert, the last both with and without a crash of the caller. The crash is the interesting one: the second name stays in the spool without a row, and clean_spool has to remove it. The loop then compares the rows with the spool files in both directions, as it does for copies. One given file also goes through with no failure, so the successful route is subject to the same comparison.

Removing a second name is harmless only if the first one survives, so the loop now also reads the source after each cleanup and expects the content it wrote. For a shared source this says that queueing never disturbs the user's file. For a given source it says that neither a rollback nor the cleanup loses the content. The final row count rises from 1 to 2, because exactly two of the cases run without an injected failure, one for each route.

These tests rely on the scratch directory and the spool sharing a mount that supports hard links. Both lie under dir_, so the first condition holds, and the second holds on the usual Linux file systems. The basic test asserts that original is set before it uses it, so a volume without second names would stop it with a clear failure there. I leave the production code alone, since everything expected here follows from the declared contract of the spool and of LocalFs.

@@ -92,6 +92,15 @@
     if (before_remove) before_remove(p);
     return inner().remove_file(p);
   }
+  Result<void> sync_file(const stdfs::path& p) override {
+    if (fail == "sync_file") return std::unexpected(error);
+    return inner().sync_file(p);
+  }
+  Result<void> link_into(const stdfs::path& s, const stdfs::path& d, std::string_view name,
+                         const fs::FileIdentity& expected) override {
+    if (fail == "link_into") return std::unexpected(error);
+    return inner().link_into(s, d, name, expected);
+  }
   Result<void> create_dir_all(const stdfs::path& p) override {
     if (fail == "create_dir_all") return std::unexpected(error);
     return inner().create_dir_all(p);
@@ -142,14 +151,25 @@
     EXPECT_TRUE(names.has_value());
     return names ? *names : std::vector<std::string>{};
   }
-  // What a local operation does: copy in, then store the row and promote its copy in one transaction; on a
-  // failure it removes the copy unless it "crashed" first.
-  Result<std::int64_t> enqueue(fs::LocalFs& fs, const stdfs::path& source, bool fail_row = false, bool crash = false) {
-    auto copy = spool_in(*store_, fs, source, core::system_random());
+  // Gives the content its final name and returns it for the row: a copy is promoted; a given file gets its
+  // second name, and the directory's flush, which promote includes, is done here.
+  Result<std::string> name_in_spool(fs::LocalFs& fs, WriteTx& tx, const SpooledCopy& copy) {
+    if (!copy.original) return promote(*store_, fs, tx, copy.suffix);
+    auto kept = keep_original(*store_, fs, tx, copy.suffix, *copy.original);
+    if (!kept) return std::unexpected(kept.error());
+    auto flushed = fs.sync_dir(store_->spool_dir());
+    if (!flushed) return std::unexpected(flushed.error());
+    return final_name(copy.suffix);
+  }
+  // What a local operation does: copy in (or measure a given file), then store the row and give its content the
+  // final name in one transaction; on a failure it removes the spool's names unless it "crashed" first.
+  Result<std::int64_t> enqueue(fs::LocalFs& fs, const stdfs::path& source, bool fail_row = false, bool crash = false,
+                               engine::ContentFile contents = engine::ContentFile::Shared) {
+    auto copy = spool_in(*store_, fs, source, core::system_random(), {}, contents);
     if (!copy) return std::unexpected(copy.error());
     auto op_id = store_->with_tx([&](WriteTx& tx) -> Result<std::int64_t> {
       auto row = outbox::OutboxRow::make(core::Id16{{1}}, core::Id16{{2}}, outbox::OpKind::CreateFile, kNow);
-      auto final = promote(*store_, fs, tx, copy->suffix);
+      auto final = name_in_spool(fs, tx, *copy);
       if (!final) return std::unexpected(final.error());
       row.spool_name = *final;
       row.size = copy->size;
@@ -298,6 +318,18 @@
     if (copied) steps.push_back(copied->flushed ? "copy, flushed" : "copy");
     return copied;
   }
+  Result<std::optional<fs::MeasuredOriginal>> measure_to_link(const stdfs::path& s, const stdfs::path& d,
+                                                              std::uint64_t max_bytes,
+                                                              std::uint64_t unflushed_up_to) override {
+    auto measured = inner().measure_to_link(s, d, max_bytes, unflushed_up_to);
+    if (measured && *measured) steps.push_back((*measured)->flushed ? "measure, flushed" : "measure");
+    return measured;
+  }
+  Result<void> link_into(const stdfs::path& s, const stdfs::path& d, std::string_view name,
+                         const fs::FileIdentity& expected) override {
+    steps.push_back("link to " + std::string(name.substr(0, 4)));
+    return inner().link_into(s, d, name, expected);
+  }
   Result<void> rename(const stdfs::path& s, const stdfs::path& t) override {
     steps.push_back("rename to " + t.filename().string().substr(0, 4));
     return inner().rename(s, t);
@@ -333,6 +365,80 @@
     const std::vector<std::string> expected = {c.copied, "rename to tmp-", "flush tmp-",
                                                "flush " + store_->spool_dir().filename().string()};
     EXPECT_EQ(log.steps, expected);
+  }
+}
+
+// A given file has no copy to rename: its second name is made in the row's transaction. A small file is flushed
+// there, before the folder; a larger one was flushed when measured.
+TEST_F(Spool, AGivenFilesRowCommitsOnlyAfterItAndItsNameAreFlushed) {
+  const std::string folder = "flush " + store_->spool_dir().filename().string();
+  struct Case {
+    std::string_view name;
+    std::size_t size;
+    std::vector<std::string> steps;
+  };
+  // Either name of the file may be flushed; sources named like a spool copy are logged the same for both.
+  const Case cases[] = {
+      {"tmp-at the bound", kFlushedAtPromotionUpTo, {"measure", "link to tmp-", "flush tmp-", folder}},
+      {"tmp-above the bound", kFlushedAtPromotionUpTo + 1, {"measure, flushed", "link to tmp-", folder}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = dir_ / "bron" / std::string(c.name);
+    write_file(source, std::string(c.size, 'x'));
+    FlushLog log(*fs_);
+    ASSERT_TRUE(enqueue(log, source, false, false, engine::ContentFile::Given).has_value());
+    EXPECT_EQ(log.steps, c.steps);
+  }
+}
+
+TEST_F(Spool, AGivenFileIsKeptAsASecondNameOfItself) {
+  const auto source = dir_ / "bron" / "gegeven";
+  const std::string content = "gegeven inhoud";
+  write_file(source, content);
+  auto copy = spool_in(*store_, *fs_, source, core::system_random(), {}, engine::ContentFile::Given);
+  ASSERT_TRUE(copy.has_value()) << copy.error().message();
+  ASSERT_TRUE(copy->original.has_value());
+  EXPECT_EQ(copy->size, content.size());
+  EXPECT_EQ(copy->content_hash, core::crypto::blake3(core::as_bytes(content)));
+  EXPECT_EQ(spool_files(), std::set<std::string>{});  // only measured so far
+
+  auto kept = store_->with_tx(
+      [&](WriteTx& tx) { return keep_original(*store_, *fs_, tx, copy->suffix, *copy->original); });
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_TRUE(stdfs::equivalent(source, spool_path(*store_, final_name(copy->suffix))));
+
+  ASSERT_TRUE(spool_remove_both(*store_, *fs_, copy->suffix).has_value());
+  EXPECT_EQ(spool_files(), std::set<std::string>{});
+  EXPECT_EQ(read_file(source), content);
+}
+
+TEST_F(Spool, AGivenFileChangedSinceItWasMeasuredIsRefused) {
+  struct Case {
+    std::string_view name;
+    std::function<void(const stdfs::path&)> change;
+  };
+  const auto other = dir_ / "bron" / "ander";
+  const Case cases[] = {
+      {"written", [](const stdfs::path& path) { write_file(path, "langere inhoud"); }},
+      {"replaced",
+       [&](const stdfs::path& path) {
+         write_file(other, "anders");  // as long as the measured content, but another file
+         stdfs::rename(other, path);
+       }},
+      {"removed", [](const stdfs::path& path) { stdfs::remove(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = dir_ / "bron" / std::string(c.name);
+    write_file(source, "inhoud");
+    auto copy = spool_in(*store_, *fs_, source, core::system_random(), {}, engine::ContentFile::Given);
+    ASSERT_TRUE(copy.has_value() && copy->original.has_value());
+    c.change(source);
+    auto kept = store_->with_tx(
+        [&](WriteTx& tx) { return keep_original(*store_, *fs_, tx, copy->suffix, *copy->original); });
+    EXPECT_FALSE(kept.has_value());
+    EXPECT_EQ(spool_files(), std::set<std::string>{});
   }
 }
 
@@ -482,6 +588,7 @@
     std::string fail;
     bool fail_row;
     bool crash;
+    engine::ContentFile contents = engine::ContentFile::Shared;
   };
   // The spool directory is only made again when a copy finds it gone.
   const Case cases[] = {
@@ -493,7 +600,14 @@
       {"row insert", "", true, false},
       {"row insert, caller crashed", "", true, true},
       {"promote, caller crashed", "rename", false, true},
+      {"copy flush", "sync_file", false, false},
       {"none", "", false, false},
+      {"given file, second name", "link_into", false, false, engine::ContentFile::Given},
+      {"given file, its flush", "sync_file", false, false, engine::ContentFile::Given},
+      {"given file, directory flush", "sync_dir", false, false, engine::ContentFile::Given},
+      {"given file, row insert", "", true, false, engine::ContentFile::Given},
+      {"given file, row insert, caller crashed", "", true, true, engine::ContentFile::Given},
+      {"given file, none", "", false, false, engine::ContentFile::Given},
   };
   int file = 0;
   for (const auto& c : cases) {
@@ -503,7 +617,7 @@
     FaultFs faulty(*fs_);
     faulty.fail = c.fail;
     if (c.fail == "create_dir_all") stdfs::remove_all(store_->spool_dir());
-    auto op_id = enqueue(faulty, source, c.fail_row, c.crash);
+    auto op_id = enqueue(faulty, source, c.fail_row, c.crash, c.contents);
     const bool should_fail = !c.fail.empty() || c.fail_row;
     EXPECT_EQ(op_id.has_value(), !should_fail);
 
@@ -514,8 +628,10 @@
     const std::set<std::string> named(names.begin(), names.end());
     for (const auto& name : names) EXPECT_TRUE(spool_files().contains(name)) << name;
     for (const auto& name : spool_files()) EXPECT_TRUE(named.contains(name)) << name;
-  }
-  EXPECT_EQ(row_names().size(), 1u);
+    // Removing the spool's names never costs the source its content, also where both name one file.
+    EXPECT_EQ(read_file(source), "inhoud " + std::to_string(file));
+  }
+  EXPECT_EQ(row_names().size(), 2u);  // the copied and the given file that met no failure
 }
 
 }  // namespace
